The DGN drawing import test draws all parcel lines on level 5 and passes just "5" as the parcel-line levels. The tool accepts a comma-separated list there, and nothing in this test would fail if it ignored part of that list. Please cover drawings whose parcel lines are split over two levels, with the list in either order, and keep the single-level case. Each case should give the same parcels, areas and line counts, with the area checked for all three parcels. The test may move to its own suite name.

The test writes one drawing in which every parcel line is on level 5, and then calls SetParcelyLevels with "5". In the tool's header this property is a comma list of level numbers, and the lines of the listed levels are moved into LIN_PAR. A value with one number exercises that list only in its simplest form. If the import read the first number and dropped the rest, this test would still pass.

The drawing already has the right shape for a stronger case. It is three squares side by side, and the middle square gets its outer sides from a single LINESTRING, the one from (20 0) through (40 0) and (40 20) to (20 20). If that row moves to level 4 and everything else stays, the geometry is the same, but the parcel lines are now spread over levels 4 and 5. The expected result therefore doesn't change, and the existing checks can serve the new cases without being loosened.

Because the expectations are identical, I make the test value-parameterised instead of writing a second one. A copy would repeat the CSV, the conversion, the setters and the checks, and the two copies would drift apart. A loop inside the body would be shorter, but a failed ASSERT in one round would hide the later rounds. It would also need fresh layers and a fresh model for each round. With TEST_P each case gets its own fixture object, so kresba.csv and kresba.dgn can keep their names, assuming the fixture's directory belongs to one test, as is usual.

The parameter needs two values that belong together: the level of the middle outline and the list given to the tool. I keep them in one small struct with a name for the case. Three cases are enough: level 5 with "5", which is today's drawing; level 4 with "5,4"; and level 4 with "4,5". The last two differ only in the position of the moved level. An import that reads only the first entry fails both, because each time one of the two levels is missing, and so does one that reads only the last entry.

Take the case with level 4 and the list "5,4". The present lines cannot express it: the middle row ends in ",5," and the setter always receives "5". With the new lines the row becomes "LINESTRING (20 0,40 0,40 20,20 20)",4, and the setter receives "5,4". If the import took only level 5, LIN_PAR would hold three parcel lines and the cadastral one, so the check for 5 lines would stop the test at 4. With "5" and level 5 the rows are exactly the ones written today.

The CSV text can no longer be one literal, since one level number comes from the parameter. I build it as a QByteArray and hand writeFile its constData(), so the helper still gets a const char pointer, which is what the literal decays to. The comment above the rows says that the middle outline is on level 5, which stops being true in two of the cases. I reword it so that it fixes only level 6 for the edge drawn alone.

The count of lines with Druh() 200 shows that one line came from the cadastral level, but it says nothing about the other four. A line from the second listed level could arrive with a wrong group and go unnoticed. I therefore count the lines with Druh() 100 in the same loop and expect 4. The number 100 has to match the parcel group that the test sets on the tool, just as 200 has to match the cadastral group.

Only the left parcel's area is checked today, and that square doesn't depend on the moved outline. I add the same check for the middle parcel and the building, 400.0 within 1e-3, because each is also a square of 20 by 20. The middle one matters most here: it is the parcel whose outline needs lines from both levels. The existing count of three areas and the count of one text outside every area stay as they are and now apply to each case.

One visible effect is the test's name. It leaves the CadastreTest suite and runs as ParcelLevels/DrawingImportTest with the case name at the end, so a filter on CadastreTest.* no longer selects it. The new class still derives from CadastreTest, so the body reaches writeFile and dir as before. A machine without ogr2ogr skips each case separately.

I leave some inputs out on purpose. A list with spaces, or one naming a level the drawing lacks, would need an expectation that I can't derive from this test, and that behaviour would have to be checked in the tool first. Cadastral lines on several levels are a separate question too, so SetKatastrLevels keeps its "6".

@@ -1,5 +1,5 @@
 // The DGN drawing import: a drawing written by GDAL's DGN writer with
-// parcel lines on one level, land- and building-parcel numbers on two
+// parcel lines on one or two levels, land- and building-parcel numbers on two
 // others and the cadastral area's code on a fourth, built into areas and
 // parcels.
 
@@ -11,31 +11,50 @@
 
 #include <QProcess>
 
+#include <string>
+
 using namespace pluvo;
 using namespace pluvo::cadastretest;
 
+namespace {
+
+// The level the middle outline is drawn on, and the list of parcel-line levels given to the
+// tool. The other parcel lines are on level 5 in every case.
+struct DrawingLevels {
+    const char *name;
+    int middle;
+    const char *list;
+};
+
+class DrawingImportTest : public CadastreTest, public ::testing::WithParamInterface<DrawingLevels> {};
+
+} // namespace
+
 // The drawing is three squares of 20 by 20 side by side, so each expected parcel can be told by
 // its place: 12/3 on the left, 7 in the middle and building 45 on the right.
-TEST_F(CadastreTest, DrawingLevelsBecomeParcelsOfTheirNumbers)
+TEST_P(DrawingImportTest, DrawingLevelsBecomeParcelsOfTheirNumbers)
 {
     // The result is also non-zero when the program cannot be started, so a machine without it
     // skips the test.
     if (QProcess::execute(QStringLiteral("ogr2ogr"), {QStringLiteral("--version")}) != 0)
         GTEST_SKIP() << "ogr2ogr is not installed";
-    // The edge at x = 40 is drawn twice, within the middle outline on level 5 and alone on level
-    // 6. Label texts are quoted inside a quoted CSV field, hence the doubled quotes.
-    const QString csv =
-        writeFile(QStringLiteral("kresba.csv"), "WKT,Level,OGR_STYLE\n"
-                                                "\"LINESTRING (20 0,0 0,0 20,20 20)\",5,\n"
-                                                "\"LINESTRING (20 0,20 20)\",5,\n"
-                                                "\"LINESTRING (20 0,40 0,40 20,20 20)\",5,\n"
-                                                "\"LINESTRING (40 0,40 20)\",6,\n"
-                                                "\"LINESTRING (40 0,60 0,60 20,40 20)\",5,\n"
-                                                "\"POINT (10 10)\",7,\"LABEL(t:\"\"12/3\"\",s:1g)\"\n"
-                                                "\"POINT (30 10)\",7,\"LABEL(t:\"\"7\"\",s:1g)\"\n"
-                                                "\"POINT (100 100)\",7,\"LABEL(t:\"\"8\"\",s:1g)\"\n"
-                                                "\"POINT (50 10)\",8,\"LABEL(t:\"\"45\"\",s:1g)\"\n"
-                                                "\"POINT (0 -5)\",9,\"LABEL(t:\"\"600001\"\",s:1g)\"\n");
+    const DrawingLevels levels = GetParam();
+    // The edge at x = 40 is drawn twice, within the middle outline and alone on level 6. Label
+    // texts are quoted inside a quoted CSV field, hence the doubled quotes.
+    const QByteArray rows = "WKT,Level,OGR_STYLE\n"
+                            "\"LINESTRING (20 0,0 0,0 20,20 20)\",5,\n"
+                            "\"LINESTRING (20 0,20 20)\",5,\n"
+                            "\"LINESTRING (20 0,40 0,40 20,20 20)\"," +
+                            QByteArray::number(levels.middle) +
+                            ",\n"
+                            "\"LINESTRING (40 0,40 20)\",6,\n"
+                            "\"LINESTRING (40 0,60 0,60 20,40 20)\",5,\n"
+                            "\"POINT (10 10)\",7,\"LABEL(t:\"\"12/3\"\",s:1g)\"\n"
+                            "\"POINT (30 10)\",7,\"LABEL(t:\"\"7\"\",s:1g)\"\n"
+                            "\"POINT (100 100)\",7,\"LABEL(t:\"\"8\"\",s:1g)\"\n"
+                            "\"POINT (50 10)\",8,\"LABEL(t:\"\"45\"\",s:1g)\"\n"
+                            "\"POINT (0 -5)\",9,\"LABEL(t:\"\"600001\"\",s:1g)\"\n";
+    const QString csv = writeFile(QStringLiteral("kresba.csv"), rows.constData());
     const QString dgn = dir.filePath(QStringLiteral("kresba.dgn"));
     QProcess p;
     p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("DGN"), dgn, csv});
@@ -51,7 +70,7 @@
     tool.SetLIN_PAR(&linPar);
     tool.SetFileName(dgn);
     // The level numbers repeat the Level column of the CSV above; change both together.
-    tool.SetParcelyLevels(QStringLiteral("5"));
+    tool.SetParcelyLevels(QString::fromLatin1(levels.list));
     tool.SetKatastrLevels(QStringLiteral("6"));
     tool.SetTextParcelyLevel(QStringLiteral("7"));
     tool.SetTextStavebniLevel(QStringLiteral("8"));
@@ -69,9 +88,14 @@
     // 6.
     ASSERT_EQ(linPar.GetCount(), 5);
     int cadastral = 0;
-    for (TElement *e : linPar.Children())
-        cadastral += ElementAs<TTopolLineElement>(e)->Druh() == 200 ? 1 : 0;
+    int parcel = 0;
+    for (TElement *e : linPar.Children()) {
+        const int druh = ElementAs<TTopolLineElement>(e)->Druh();
+        cadastral += druh == 200 ? 1 : 0;
+        parcel += druh == 100 ? 1 : 0;
+    }
     EXPECT_EQ(cadastral, 1);
+    EXPECT_EQ(parcel, 4) << "the lines of every listed level get the parcel group";
     Tgis_Katastr *area = model.GetKatastrCislo(600001);
     ASSERT_NE(area, nullptr);
     // The text "12/3" is split into number and subdivision, while a text without a slash is looked
@@ -83,6 +107,8 @@
     ASSERT_NE(seven, nullptr);
     ASSERT_NE(building, nullptr) << "a text of the building level is a negative number";
     EXPECT_NEAR(land->GetPlocha(), 400.0, 1e-3);
+    EXPECT_NEAR(seven->GetPlocha(), 400.0, 1e-3);
+    EXPECT_NEAR(building->GetPlocha(), 400.0, 1e-3);
     EXPECT_EQ(land->FirstPart()->Barva(), 7);
     // Three areas for three squares: the doubled edge at x = 40 adds none.
     EXPECT_EQ(arePar.GetCount(), 3);
@@ -91,3 +117,11 @@
     EXPECT_EQ(tool.TXErr(), 1) << "the text outside every area";
     model.FreeAll();
 }
+
+INSTANTIATE_TEST_SUITE_P(ParcelLevels, DrawingImportTest,
+                         ::testing::Values(DrawingLevels{"OneLevel", 5, "5"},
+                                           DrawingLevels{"MiddleLevelLast", 4, "5,4"},
+                                           DrawingLevels{"MiddleLevelFirst", 4, "4,5"}),
+                         [](const ::testing::TestParamInfo<DrawingLevels> &info) {
+                             return std::string(info.param.name);
+                         });
